A RectMask2D should clip the graphics below it to its own rectangle. When the rectangle is rotated, slanted or seen in perspective, children are instead clipped to its screen bounding box, so they show in corners that lie outside it. Make such a mask cut its children along its real outline, including when it is nested in other masks, for as many levels as the one-byte stencil can count. Masks that sit straight on the screen should keep clipping as they do today. The extra drawing may show in the raster statistics for tilted masks.

In Walk, an enabled RectMask2D on an object with a RectTransform narrows childClip to the intersection of clip and ScreenBounds. ScreenBounds projects the four corners and returns the pixel rectangle around them. That is exact while the sides of the mask run along the screen axes. A rotated rectangle, or one that a perspective camera shows as a trapezoid, does not fill its bounding box, and children inside the leftover corners are still painted.

Take an overlay canvas with a 100 by 100 mask centred at (200, 200) and rotated by 45 degrees. Its corners land at about (129.3, 200), (200, 270.7), (270.7, 200) and (200, 129.3), so the box runs from about 129 to 271 on both axes. A child graphic that covers the pixel at (140, 140) paints it at present, because it is inside the box. That pixel is 60 away from the centre on each axis, and 60 + 60 is well over the 70.7 the diamond allows, so it lies outside the mask. It should stay untouched.

A PixelRect cannot describe such a shape, but the walker already has a tool that can. A Mask marks its shape in the stencil, its children test against the higher level, and the shape is drawn again with Restore. I can treat a tilted RectMask2D the same way, with its rectangle as a plain quad through Quad and StateFor. The alternative is to cut every child triangle against four edges, which means new geometry code in both the mesh path and the glyph path, and the edges would have to be carried down for nested masks. The stencil gives nesting without further work, since Write only raises pixels that already hold the outer level.

I do not want to send every RectMask2D through the stencil. Straight masks are the usual case, the rectangle clip is cheaper, and its edge pixels come from PixelRectOf, which may round differently from the rasteriser's pixel-centre rule. So ScreenBounds also reports whether the rectangle is upright, meaning that each projected corner lies within 0.1 pixel of a corner of the box. For an unrotated 100 by 100 mask at the same centre, the box is 150 to 250, the corner distances are 0, and the children get the same clip and level as now. For the diamond, the corner at (200, 270.7) is 70.7 away from both vertical sides, so it counts as tilted. The 0.1 pixel allowance keeps projection rounding from moving a straight mask onto the stencil path.

The bounding box remains useful for a tilted mask. It still goes into childClip, which limits the children's drawing and lets the walk skip them when it is empty. The Write and the Restore of the rectangle both use childClip and the same matrix, so they cover the same pixels. I also keep a copy of the rectangle from before the children are walked, because building their meshes runs their own code, which might resize the mask.

Order matters when one object has both an enabled Mask and a tilted RectMask2D. The Mask has already marked level + 1, so the rectangle marks level + 2 inside it, and the children test level + 2. The rectangle has to be restored before the Mask's own Restore, which expects level + 1 on its pixels. Since the stencil is one byte, a rectangle is only marked while childLevel is below 255; deeper than that it falls back to the bounding box, as it does today.

The quad is drawn with writeColour off, no texture and alpha 1, so it marks its whole area and leaves the picture alone. It does pass through DrawTriangle with stats_, so the triangle and pixel counts rise for a tilted mask. The cut edge follows pixel centres without smoothing, as the rasteriser fills any other triangle.

A test should paint a full-screen child under the 45-degree mask and check that (200, 200) is inked and (140, 140) is not. With the tilted mask placed under an enabled Mask that covers both points, it should then paint a later sibling of the tilted mask over both, which shows that the marks were taken back. Further cases worth pinning are a tilted RectMask2D on an object that also has a Mask, one tilted mask inside another, and an unrotated mask whose output stays the same.

@@ -36,7 +36,8 @@
   Walker(Surface& s, const CanvasView& v, RasterStats* stats, const SceneObject* root)
       : surface_(s), view_(v), stats_(stats), root_(root) {}
 
-  // The level counts the masks around this object and is also the stencil value a pixel must hold
+  // The level counts the masks around this object that use the stencil (each Mask, and each
+  // RectMask2D that is not upright on the screen) and is also the stencil value a pixel must hold
   // for its graphics to show. The matrix, clip and level are passed by argument, so siblings start
   // from the same values.
   void Walk(const Transform* t, const glm::mat4& parent, const PixelRect& clip, int level) {
@@ -66,13 +67,29 @@
       }
     }
     PixelRect childClip = clip;
+    int childLevel = masking ? level + 1 : level;
+    // A copy of the rectangle: the children's code may resize it before its marks are taken back.
+    Rect maskRect;
+    bool tilted = false;
     // Narrows the clip for the children; this object's own graphics were drawn with the wider one.
     // A plain Transform has no rectangle and leaves the clip as it is.
     if (const auto* rm = obj->GetComponent<ui::RectMask2D>(); rm && rm->enabled())
-      if (const auto* rt = dynamic_cast<const ui::RectTransform*>(t)) childClip = clip.Intersect(ScreenBounds(rt->rect(), m));
-    const int childLevel = masking ? level + 1 : level;
+      if (const auto* rt = dynamic_cast<const ui::RectTransform*>(t)) {
+        maskRect = rt->rect();
+        bool upright = true;
+        childClip = clip.Intersect(ScreenBounds(maskRect, m, &upright));
+        // The clip is only the bounding box, so a tilted rectangle marks its outline in the stencil
+        // too. Past the deepest level the box has to do.
+        tilted = !upright && !childClip.empty() && childLevel < 255;
+      }
+    if (tilted) {
+      ++childLevel;
+      MarkRect(maskRect, m, childClip, {StencilOp::Write, static_cast<uint8_t>(childLevel), false});
+    }
     if (!childClip.empty())
       for (const Transform* child : t->children()) Walk(child, m, childClip, childLevel);
+    // Before the mask's own Restore below, which expects its pixels back at level + 1.
+    if (tilted) MarkRect(maskRect, m, childClip, {StencilOp::Restore, static_cast<uint8_t>(childLevel), false});
     // Redraws the mask's shape to put its pixels back to the outer level, so later siblings are
     // not affected. It needs the same matrix and clip as the Write above, not childClip, or marks
     // outside the narrower rectangle would remain. It also runs when the children were skipped.
@@ -114,19 +131,26 @@
     return std::isfinite(out->x) && std::isfinite(out->y);
   }
 
-  // The pixels a local rectangle covers on the screen (its bounding box).
-  PixelRect ScreenBounds(const Rect& r, const glm::mat4& m) const {
+  // The pixels a local rectangle covers on the screen (its bounding box). Sets upright to whether
+  // the rectangle fills that box; rotated, slanted or in perspective it leaves parts of it free.
+  PixelRect ScreenBounds(const Rect& r, const glm::mat4& m, bool* upright) const {
     const float xs[4] = {r.xMin(), r.xMin(), r.xMax(), r.xMax()};
     const float ys[4] = {r.yMin(), r.yMax(), r.yMax(), r.yMin()};
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    glm::vec2 s[4];
+    *upright = true;
     for (int k = 0; k < 4; ++k) {
-      glm::vec2 s;
-      if (!ToScreen(ToClip(m, xs[k], ys[k]), &s)) return {};
-      x0 = std::min(x0, s.x);
-      y0 = std::min(y0, s.y);
-      x1 = std::max(x1, s.x);
-      y1 = std::max(y1, s.y);
-    }
+      if (!ToScreen(ToClip(m, xs[k], ys[k]), &s[k])) return {};
+      x0 = std::min(x0, s[k].x);
+      y0 = std::min(y0, s[k].y);
+      x1 = std::max(x1, s[k].x);
+      y1 = std::max(y1, s[k].y);
+    }
+    // Upright means every corner sits at a corner of the box. The slack, in pixels, absorbs the
+    // rounding of the projection.
+    constexpr float kSlack = 0.1f;
+    for (const glm::vec2& c : s)
+      if (std::min(c.x - x0, x1 - c.x) > kSlack || std::min(c.y - y0, y1 - c.y) > kSlack) *upright = false;
     return PixelRectOf(x0, y0, x1, y1);
   }
 
@@ -159,6 +183,14 @@
     // twice there.
     DrawTriangle(surface_, rs, v[0], v[1], v[2], stats_);
     DrawTriangle(surface_, rs, v[2], v[3], v[0], stats_);
+  }
+
+  // Draws a local rectangle as a plain opaque quad, so that all of it counts as ink for the stencil.
+  void MarkRect(const Rect& r, const glm::mat4& m, const PixelRect& clip, const Stencil& st) {
+    const float x[4] = {r.xMin(), r.xMin(), r.xMax(), r.xMax()};
+    const float y[4] = {r.yMin(), r.yMax(), r.yMax(), r.yMin()};
+    const glm::vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    Quad(m, x, y, uv, {1.0f, 1.0f, 1.0f, 1.0f}, StateFor(clip, st, nullptr));
   }
 
   void Draw(ui::Graphic& g, const glm::mat4& m, const PixelRect& clip, float alpha, const Stencil& st) {
